The drawing benchmark does not clean up properly after its closing-table comparisons. The device contexts, bitmaps and fonts behind them live as long as the registered closures, so they can outlast main, and their teardown then goes through wrapper pointers that are valid only until the thread ends. On the SDL_ttf side, the font, the target surface and the library itself are not released at all. Everything the comparisons set up should be released, in a safe order, when main returns. The benchmarks, the table's rows and its goal should stay as they are.

The weak spot is how the comparisons own what they draw with. RegisterComparisons makes two Frame objects with std::make_shared, and the closures given to bench_support::Compare copy the shared pointers. After the function returns, the closures are the only owners left, so ~Frame runs whenever the last closure is destroyed. Nothing in this function decides when that is.

Compare probably hands the closures to the benchmark registry, which is probably a static object. In that case they are destroyed during static destruction, after main has returned. I have not confirmed how Compare stores them, but the present design is only safe if they happen to go earlier, and this code cannot ensure that.

The timing matters because of what ~Frame does. It passes old and oldFont to dc.SelectObject, and these are the CBitmap* and CFont* that SelectObject returned in the constructor. The CDC header says that such a pointer is a temporary wrapper when no wrapper of the program owns the handle, and that a temporary wrapper lives until DeleteTempMap or the end of the thread. The objects a new memory DC starts with are not ours, so both pointers are almost certainly temporary. Thread-local objects of the main thread are destroyed before static ones, so a late ~Frame would probably read freed wrappers.

The first step is therefore to make Frame independent of the wrappers. It can keep the previous objects as HGDIOBJ handles, taken from the global ::SelectObject, and select those handles back in the destructor. A handle is a plain value that no temporary map can free. The order stays the same: the font goes back first, then the bitmap, and only after that are the font, bitmap and dc members destroyed.

Handles alone are not enough, though. If ~Frame still ran during static destruction, the drawing layer's own state might already be gone, because a static object that is first created inside main is destroyed before one that was created earlier. The cleaner answer is to end the lifetime at a known point. I put all the fixtures in one struct, Comparisons, and make it a local variable of main. Its destructor then runs when main returns, while the main thread's wrappers and all static state are still alive.

The closures then hold plain pointers to members of that struct. RegisterComparisons takes a Comparisons* and sets up locals such as frame, rows, wrapFrame and longText as pointers with the names they have today, so the closures can capture and dereference them as before. The timed work does not change, which matters in a benchmark: any extra step inside the loops would shift the figures. The closures may still exist after the struct is gone, but destroying a closure that holds only pointers touches nothing, and they are not called once bench_support::Main has returned.

I considered keeping the shared pointers and clearing the benchmark registry at the end of main. That would rely on the support code holding no other copy of the closures, which is an assumption about another file. Giving main the ownership works wherever the closures are kept. Its one condition is that the struct outlives the runs, and the order of the statements in main guarantees that, since Main is called in the return statement.

The SDL_ttf side has a simpler fault. TTF_Init, TTF_OpenFont and SDL_CreateRGBSurfaceWithFormat are called, and the results of the last two go into raw pointers that the closure copies, with no release in sight in the function's setup. The surface is 240 x 2000 pixels at 32 bits, so 1,920,000 bytes of pixels stay allocated, along with the open font and the initialised library. If the font opens but the surface cannot be created, the comparison is skipped and the font is still left open.

A small owner, TtfPeer, covers this. Its constructor initialises the library, opens the font only if that succeeded, and creates the surface. Its destructor frees the surface, closes the font if there is one, and calls TTF_Quit last and only after a successful TTF_Init, because the font must be closed while the library is still up. Copying is deleted, since two owners of one font would both close it. Frame needs no such declaration, because its CDC member already cannot be copied.

Take a machine where the DejaVu file is missing. Today TTF_OpenFont returns null, the test of font and target skips the list row, and the surface and library stay allocated until the process ends. With TtfPeer, font is null as well, so the same row is skipped and the growth row still follows, but the surface is freed and TTF_Quit is called when main returns. On a machine with the font, both rows are registered as they are now, and the font is closed too. If TTF_Init itself fails, font stays null, the list row is skipped, and neither TTF_CloseFont nor TTF_Quit is called.

Some smaller things follow. The comment above RegisterComparisons explains lifetime through shared pointers, so it has to state the new rule instead. The memory header has no further use once std::make_shared is gone, while the new struct has a std::vector member, so the vector header belongs among the includes. If argument parsing ends the process directly, main's locals are not destroyed; the fixtures are then simply left to the operating system, and no destructor runs late.

There is no natural unit test for this, because the fault lies in how the process ends. The useful check is a run of the benchmark under an address and leak sanitizer. It should report no access to freed memory during shutdown and no leaked TTF_Font or SDL_Surface from this program. The closing table should still show both rows under their present names, with the growth row still held to its goal of at most 1.3.

@@ -17,8 +17,8 @@
 #include <SDL_ttf.h>
 
 #include <filesystem>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "afx/cdc.h"
 #include "gdi/font_engine.h"
@@ -51,23 +51,25 @@
   Frame(int w, int h) {
     dc.CreateCompatibleDC(nullptr);
     bitmap.CreateBitmap(w, h, 1, 32, nullptr);
-    old = dc.SelectObject(&bitmap);
+    oldBitmap = ::SelectObject(dc.GetSafeHdc(), bitmap.GetSafeHandle());
     LOGFONT lf = MakeToolkitLogFont(FontWeight::Normal, FontUnderline::No);
     font.CreateFontIndirect(&lf);
-    oldFont = dc.SelectObject(&font);
+    oldFont = ::SelectObject(dc.GetSafeHdc(), font.GetSafeHandle());
   }
   // The earlier objects go back first, so that neither the font nor the bitmap is still selected
   // when its member is destroyed. Members are destroyed in reverse order of declaration, which
   // makes dc the last of the three to go.
   ~Frame() {
-    dc.SelectObject(oldFont);
-    dc.SelectObject(old);
+    ::SelectObject(dc.GetSafeHdc(), oldFont);
+    ::SelectObject(dc.GetSafeHdc(), oldBitmap);
   }
   CDC dc;
   CBitmap bitmap;
   CFont font;
-  CBitmap* old;
-  CFont* oldFont;
+  // Handles, not the wrappers that CDC::SelectObject returns: those may be temporary ones, which
+  // are freed with the thread's map and must not be stored for a frame's whole life.
+  HGDIOBJ oldBitmap = nullptr;
+  HGDIOBJ oldFont = nullptr;
 };
 
 // Works on the difference between two readings, so lookups made before the caller's first reading
@@ -211,16 +213,47 @@
   return std::filesystem::exists(condensed) ? condensed : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 }
 
-// The closures hold shared pointers by value, so the frames, rows and texts live as long as the
-// closures do, even after this function has returned.
-void RegisterComparisons() {
+// The SDL_ttf side of the list comparison: the library, a font and the surface drawn on. font or
+// target is null when it could not be had.
+struct TtfPeer {
+  TtfPeer(int w, int h) : ready(TTF_Init() == 0) {
+    if (ready) font = TTF_OpenFont(DejaVuFile().c_str(), 15);
+    target = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  }
+  // The font must be closed while the library is still up, so TTF_Quit comes last.
+  ~TtfPeer() {
+    SDL_FreeSurface(target);
+    if (font) TTF_CloseFont(font);
+    if (ready) TTF_Quit();
+  }
+  TtfPeer(const TtfPeer&) = delete;
+  TtfPeer& operator=(const TtfPeer&) = delete;
+
+  bool ready;
+  TTF_Font* font = nullptr;
+  SDL_Surface* target = nullptr;
+};
+
+// Everything the comparisons draw with and measure. main owns it, so that it is torn down before
+// the thread's temporary wrappers and the static objects are.
+struct Comparisons {
+  Frame frame{240, 2000};
+  const std::vector<CString> rows = ListRows();
+  TtfPeer peer{240, 2000};
+  Frame wrapFrame{10, 10};
+  const CString longText{Repeat(5000)};
+  const CString shortText{Repeat(500)};
+};
+
+// The closures hold plain pointers into *c, which must therefore outlive every run of them. They
+// may themselves be destroyed later, since that touches nothing they point to.
+void RegisterComparisons(Comparisons* c) {
   using bench_support::Goal;
   // The list: every row filled white and its text drawn, 240 x 2000 pixels.
-  auto frame = std::make_shared<Frame>(240, 2000);
-  auto rows = std::make_shared<const std::vector<CString>>(ListRows());
-  TTF_Init();
-  TTF_Font* font = TTF_OpenFont(DejaVuFile().c_str(), 15);
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 240, 2000, 32, SDL_PIXELFORMAT_ARGB8888);
+  Frame* frame = &c->frame;
+  const std::vector<CString>* rows = &c->rows;
+  TTF_Font* font = c->peer.font;
+  SDL_Surface* target = c->peer.target;
   // Without the font or the surface this row is left out of the table, while the growth row below
   // is still added.
   if (font && target) {
@@ -263,9 +296,9 @@
         });
   }
   // Linear growth: 10 texts of 500 characters against one of 5,000.
-  auto wrapFrame = std::make_shared<Frame>(10, 10);
-  auto longText = std::make_shared<const CString>(Repeat(5000));
-  auto shortText = std::make_shared<const CString>(Repeat(500));
+  Frame* wrapFrame = &c->wrapFrame;
+  const CString* longText = &c->longText;
+  const CString* shortText = &c->shortText;
   bench_support::Compare(
       "wrap 5,000 chars / 10 x 500 chars (growth)",
       [wrapFrame, longText](std::int64_t reps) {
@@ -285,6 +318,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  RegisterComparisons();
+  // Destroyed when main returns, after the last benchmark has run.
+  Comparisons comparisons;
+  RegisterComparisons(&comparisons);
   return bench_support::Main(argc, argv, "bench_drawing");
 }
